Putting a report's rows into printing order is hard to follow. readReportRows reads the records and then orders them in one body, using separate vectors for key values, positions and sorted rows that must stay in step. The row scope is also unusable until someone sets its public row pointer, and reportQuery builds a formula node for each printed field just to look up its column name. Please simplify these parts so that reading and ordering can be understood separately. The SQL, the row order and the error messages must stay exactly as they are.

readReportRows has two jobs. It first runs the query and copies the records, and after rs.Close() it orders them. The second job is the longer one and shares nothing with the first except report and result. Anyone who wants to check how empty values or descending keys are ordered has to find that rule inside a lambda, inside a function whose name speaks of reading.

The ordering itself is spread over several containers. sortKeys holds the evaluated keys by row number, order holds a permutation of those row numbers, and sorted receives the rows in the new order before it replaces result.rows. The comparator gets two indices and reaches into sortKeys with them. This works, but the reader has to keep in mind that index r means the same row in sortKeys and in result.rows, and that order is the only link between them.

I prefer to keep a row and its keys in one value. A small struct, KeyedRow, holds the key values and the row's own values, and std::stable_sort works directly on a vector of those. The permutation and the second row container are then unnecessary. Swapping elements stays cheap, because moving a KeyedRow moves two vectors and does not copy any Variant.

The alternative is to keep the permutation and only lift the block into a function of its own. That would shorten readReportRows, but the index bookkeeping would survive unchanged in the new place. Evaluating the keys inside the comparator would need even less code, but it would run each formula many times per row. The present code deliberately evaluates each key once per row, and I keep that.

The key list also has a simpler form. Today it is a vector of std::pair<FormulaPtr, bool>, which is ReportSort with its field names taken away: by and descending. Building a std::vector<ReportSort> lets me push {g.by, false} for each group and then insert report.sorts as it stands. The comparator can then say keys[k].descending where it now says keys[k].second.

For the comparison I keep the explicit handling of empty values. CompareValues is documented to place Null below everything, so part of that handling may be redundant, but the comment does not say outright what two Nulls give. Dropping the test would rest the order on a detail I would have to check elsewhere, and a refactoring should not depend on that. The descending case becomes a choice between c > 0 and c < 0, which gives the same answer as negating c and testing c < 0.

Take four records with a text and a number, in query order: ("b", 1), (Null, 2), ("B", 3) and ("a", 4). The report groups by the text and sorts by the number descending. Under the present lines order becomes 1, 3, 2, 0, so the rows print as (Null, 2), ("a", 4), ("B", 3), ("b", 1). The empty text comes first, and "b" and "B" tie because the comparison ignores case, so the descending number decides between them.

Under the new lines the four KeyedRow values carry the keys (“b”, 1), (Null, 2), ("B", 3) and ("a", 4), and the same comparisons give the same sequence. If the report had only the group and no sort, the "b" and "B" rows would tie completely, and stable_sort would leave ("b", 1) ahead of ("B", 3) in both versions. The early return for no keys or fewer than two rows also stays, so such a report evaluates no key formula at all.

RowScope needs a matching change. It has a public pointer, row, which starts as nullptr and has to be assigned before evaluate is called; a comment is all that enforces this. Since the keys are evaluated row by row, the scope can be constructed for each row and take that row as a constructor argument. It holds only references, so constructing one per row costs next to nothing, and a scope without a row can no longer exist.

One point needs care when the row moves into its KeyedRow. The scope refers to the row in place, so the move has to wait until the last key has been evaluated. The scope also keeps a reference to the ReportRows for indexOf, which searches columns, and the move does not touch columns. If evaluate throws partway through, some rows have already been moved out, but result is local to readReportRows and is discarded with the exception, so no caller sees a half-moved set.

The other awkward spot is in reportQuery. printedFields gives a list of FieldRef, but Columns::column accepts only a FormulaNode, so the loop fills in a node's kind, table, name and position merely to pass three of those values on. The lookup reads the table, the field name and the position, which is exactly what a FieldRef contains. I therefore let the lookup take a FieldRef, and the override that SqlScope demands builds one from the node and forwards to it. The SELECT loop then becomes a single call for each field.

The lookup's behaviour must not move. A FieldRef of customers and name against a table defined as Customers with a field Name gives [Customers].[Name] today through the fabricated node, and gives it directly afterwards. For a field nme that the table lacks, both versions throw a FormulaError at the reference's position saying that the table "customers" has no field "nme". The first table whose name matches still decides, and type is still written only when it is not null, which matters because the SELECT list has no use for the type.

Nothing outside has to follow. The report engine and the benchmark call readReportRows with a definition, a selection and a database, and the benchmark and the formula tests call reportQuery; both signatures stay as they are. The comment at the top of the file does need mending, since it describes an index permutation that will no longer exist. It should name sortRows as the step that orders the rows.

A test should pin the order rather than the structure. I would use the four records above, once with the descending sort and once with the group alone, so that empty values, case-insensitive ties and stability are all covered. A descending key with an empty value deserves its own check, because there the empty value has to come last. For the query, a field spelled in a different case from its definition, together with a misspelled one, shows that the names and the error are unchanged.

@@ -3,9 +3,9 @@
  * {Table.Field} against the table definitions loaded from the database and hands report formulas
  * to toSql. printedFields gathers every field the report uses, and that list becomes both the
  * SELECT list and ReportRows::columns, in the same order, so row value i is described by
- * columns[i]. readReportRows runs the query as a snapshot and copies each record by index. It then
- * evaluates the group and sort keys once per row through RowScope and stable-sorts an index
- * permutation before moving the rows into printing order.
+ * columns[i]. readReportRows runs the query as a snapshot and copies each record by index.
+ * sortRows then evaluates the group and sort keys once per row through RowScope and stable-sorts
+ * the rows, each together with its keys, into printing order.
  */
 #include "reports/report_data.h"
 
@@ -43,23 +43,27 @@
     // Table and field match case-insensitively, and the result uses the definition's own spelling:
     // {customers.name} against a table defined as Customers with a field Name gives
     // "[Customers].[Name]". `type` is written only when it is not null.
-    QString column(const FormulaNode& field, engine::FieldType* type) override {
+    QString column(const FieldRef& ref, engine::FieldType* type = nullptr) const {
         for (const engine::TableDef& def : tables_) {
-            if (def.Name().compare(field.table, Qt::CaseInsensitive) != 0) continue;
+            if (def.Name().compare(ref.table, Qt::CaseInsensitive) != 0) continue;
             for (const engine::Field& f : def.Fields()) {
-                if (f.Name().compare(field.name, Qt::CaseInsensitive) != 0) continue;
+                if (f.Name().compare(ref.field, Qt::CaseInsensitive) != 0) continue;
                 if (type) *type = f.Type();
                 return bracket(def.Name()) + u'.' + bracket(f.Name());
             }
             // The first table whose name matches decides: a missing field throws here without
             // looking at any later table.
-            throw FormulaError(field.position, tr("the table \"%1\" has no field \"%2\"").arg(field.table, field.name));
+            throw FormulaError(ref.position, tr("the table \"%1\" has no field \"%2\"").arg(ref.table, ref.field));
         }
         // No table matched, so the message lists every table the report reads.
         QStringList names;
         for (const ReportTable& t : report_.tables) names << t.name;
-        throw FormulaError(field.position, tr("the report does not read the table \"%1\" (it reads %2)")
-                                               .arg(field.table, names.join(QStringLiteral(", "))));
+        throw FormulaError(ref.position, tr("the report does not read the table \"%1\" (it reads %2)")
+                                             .arg(ref.table, names.join(QStringLiteral(", "))));
+    }
+
+    QString column(const FormulaNode& field, engine::FieldType* type) override {
+        return column(FieldRef{field.table, field.name, field.position}, type);
     }
 
     FormulaPtr formula(const FormulaNode& ref) override {
@@ -102,15 +106,14 @@
 // Reads a value of a row being sorted.
 class RowScope : public FormulaScope {
 public:
-    // `row` must point at the row being evaluated before evaluate is called; readReportRows sets
-    // it once per row.
-    RowScope(const ReportDefinition& report, const ReportRows& rows) : report_(report), rows_(rows) {}
-    const std::vector<tv::Variant>* row = nullptr;
+    // `row` is the row being evaluated. The scope reads it in place, so it must outlive the scope.
+    RowScope(const ReportDefinition& report, const ReportRows& rows, const std::vector<tv::Variant>& row)
+        : report_(report), rows_(rows), row_(row) {}
 
     tv::Variant field(const FormulaNode& node) override {
         const int i = rows_.indexOf(node.table, node.name);
         // A field the query did not read yields an empty value rather than an error.
-        return i < 0 ? tv::Variant() : (*row)[static_cast<size_t>(i)];
+        return i < 0 ? tv::Variant() : row_[static_cast<size_t>(i)];
     }
     // Totals are not known while rows are being sorted, so they read as empty.
     tv::Variant total(const FormulaNode&) override { return {}; }
@@ -126,7 +129,52 @@
 private:
     const ReportDefinition& report_;
     const ReportRows& rows_;
+    const std::vector<tv::Variant>& row_;
 };
+
+// A row together with the values it is ordered by, one for each sort key.
+struct KeyedRow {
+    std::vector<tv::Variant> keys;
+    std::vector<tv::Variant> values;
+};
+
+// Whether `a` prints before `b`. The first key that differs decides; rows equal on all keys tie.
+bool printsBefore(const KeyedRow& a, const KeyedRow& b, const std::vector<ReportSort>& keys) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const tv::Variant& x = a.keys[k];
+        const tv::Variant& y = b.keys[k];
+        // Empty values sort first, and so come last in a descending key.
+        const int c = x.isNull() ? (y.isNull() ? 0 : -1) : (y.isNull() ? 1 : tv::CompareValues(x, y, true));
+        if (c != 0) return keys[k].descending ? c > 0 : c < 0;
+    }
+    return false;
+}
+
+// Puts the rows into printing order; rows that tie keep the query's order.
+void sortRows(const ReportDefinition& report, ReportRows& rows) {
+    // Groups first (outermost first, always ascending), then the sorts.
+    std::vector<ReportSort> keys;
+    for (const ReportGroup& g : report.groups) keys.push_back({g.by, false});
+    keys.insert(keys.end(), report.sorts.begin(), report.sorts.end());
+    // With no keys, or fewer than two rows, the query's order is kept as it is.
+    if (keys.empty() || rows.rows.size() < 2) return;
+
+    // Each key is evaluated once per row rather than once per comparison: 1000 rows with two keys
+    // give 2000 evaluations.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.rows.size());
+    for (std::vector<tv::Variant>& row : rows.rows) {
+        KeyedRow entry;
+        RowScope scope(report, rows, row);
+        for (const ReportSort& key : keys) entry.keys.push_back(evaluate(key.by, scope));
+        // The scope reads the row in place, so the row moves only after its last key.
+        entry.values = std::move(row);
+        keyed.push_back(std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const KeyedRow& a, const KeyedRow& b) { return printsBefore(a, b, keys); });
+    for (size_t i = 0; i < keyed.size(); ++i) rows.rows[i] = std::move(keyed[i].values);
+}
 
 }  // namespace
 
@@ -145,16 +193,9 @@
     Columns columns(report, db);
     std::vector<FieldRef> fields = printedFields(report);
     QStringList select;
-    for (const FieldRef& f : fields) {
-        FormulaNode node;
-        node.kind = FormulaNode::Kind::Field;
-        node.table = f.table;
-        node.name = f.field;
-        node.position = f.position;
-        // Each printed field goes through the same lookup as the formulas, so an unknown table or
-        // field throws FormulaError here.
-        select << columns.column(node, nullptr);
-    }
+    // Each printed field goes through the same lookup as the formulas, so an unknown table or
+    // field throws FormulaError here.
+    for (const FieldRef& f : fields) select << columns.column(f);
     if (select.isEmpty()) select << QStringLiteral("1");  // a report of fixed texts
 
     // Reports read through readReportFile always name at least one table, so index 0 exists; it is
@@ -197,43 +238,7 @@
     }
     rs.Close();
 
-    // Groups first (outermost first), then the sorts; rows that tie keep the query's order.
-    std::vector<std::pair<FormulaPtr, bool>> keys;
-    // Group keys always sort ascending and come before the sort keys.
-    for (const ReportGroup& g : report.groups) keys.emplace_back(g.by, false);
-    for (const ReportSort& s : report.sorts) keys.emplace_back(s.by, s.descending);
-    // With no keys, or fewer than two rows, the query's order is kept as it is.
-    if (keys.empty() || result.rows.size() < 2) return result;
-
-    RowScope scope(report, result);
-    // Each key is evaluated once per row rather than once per comparison: 1000 rows with two keys
-    // give 2000 evaluations.
-    std::vector<std::vector<tv::Variant>> sortKeys(result.rows.size());
-    for (size_t r = 0; r < result.rows.size(); ++r) {
-        scope.row = &result.rows[r];
-        for (const auto& [formula, descending] : keys) sortKeys[r].push_back(evaluate(formula, scope));
-    }
-    std::vector<size_t> order(result.rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const tv::Variant& x = sortKeys[a][k];
-            const tv::Variant& y = sortKeys[b][k];
-            // Empty values sort first.
-            int c = x.isNull() ? (y.isNull() ? 0 : -1) : (y.isNull() ? 1 : tv::CompareValues(x, y, true));
-            // The negation also moves empty values: in a descending key they come last.
-            if (keys[k].second) c = -c;
-            // The first key that differs decides; rows equal on all keys keep their relative order
-            // through stable_sort.
-            if (c != 0) return c < 0;
-        }
-        return false;
-    });
-    std::vector<std::vector<tv::Variant>> sorted;
-    sorted.reserve(result.rows.size());
-    // Rows are moved, not copied, into the sorted order.
-    for (size_t i : order) sorted.push_back(std::move(result.rows[i]));
-    result.rows = std::move(sorted);
+    sortRows(report, result);
     return result;
 }
 
